Order glyphs drawn in a translucent colour come out blotchy. Where two strokes of one glyph cross or lie on each other, the colour is blended twice and shows a darker patch: the middle of the close cross, the upper part of the flag pole, the seams of the kitchen hat. A glyph should have one even tone in whatever colour the caller passes, because these patches look like dirt on a small icon. Shapes, sizes and stroke widths must stay as they are. In opaque colours, only smoothed edge pixels where strokes overlap may turn slightly lighter.

The function takes any QColor, and nothing in it treats the alpha channel specially: the colour goes straight into the pen, and for dropDown into the brush. The painter keeps its default composition mode, source-over, so every draw call blends its own coverage onto what is already in the pixmap. That is harmless for a glyph made of one draw call. It goes wrong as soon as a glyph needs two calls whose strokes touch.

Three glyphs have that problem. Glyph::close draws two diagonals that cross at (12, 12). Glyph::flag draws the pole from (6, 3) to (6, 21) and then a polygon whose left side runs along the same x from 4 to 13, so half of the pole is painted twice. Glyph::kitchen draws the hat, then a rectangle whose upper corners are the hat's two end points, then a line at y = 17 that ends on both sides of that rectangle.

Take close at size 24 in QColor(0, 0, 0, 128). The first diagonal leaves alpha 128 along its whole length. The second one adds 128 * 127 / 255 on top wherever it meets the first, so the middle ends up at about 192 while the arms stay at 128. The flag shows the same two values on one pole: about 192 at (6, 8), where the cloth's edge lies on it, and 128 at (6, 18), below the cloth. With the whole glyph stroked as a single shape, all of these points have alpha 128.

So the cause is the number of blending operations per glyph, not the colour or the geometry. The direct cure is to collect the geometry of a glyph in one QPainterPath and hand it to the painter once. Qt turns the path into one stroke outline and fills that outline with the winding rule, so the places where subpaths overlap are simply inside the shape. They are neither blended twice nor cut out.

There is a smaller alternative: draw in an opaque version of the colour and multiply the finished pixmap by the alpha afterwards with a DestinationIn fill. It would even out the fully covered pixels, but the separate draw calls would remain, and antialiased edge pixels under two strokes would still collect coverage twice. It also needs a second pass over the pixmap and a change of composition mode that a reader has to puzzle out. Switching the strokes themselves to the Source mode is less attractive still, since a later stroke's soft edge would then mix with what lies beneath it in a less obvious way. One path per glyph addresses the cause, and the receipt, the hat and the eye already use QPainterPath for part of their drawing.

The edge pixels matter because they are the one thing that changes for opaque colours. Take the flag at size 20 in an opaque colour. One grid unit is then 40 / 24 device pixels, so the pole's left edge at x = 5 falls at 8.33, and the pixel column there is covered by two thirds. Today the pole and the cloth each blend that coverage, which gives 8/9, or an alpha of about 227. Drawn once, the column gets two thirds, about 170, the same as the lower part of the pole. Fully covered pixels are 255 both ways. I count this as part of the same defect, since the pole is slightly heavier beside the cloth than below it.

I want one shared path, called shape, declared before the switch and drawn after it, instead of a drawPath in every case. Then a case can only describe geometry and pick a pen or brush, and a glyph added later gets the single blend without anyone having to remember it. It does mean that check, dropDown, receipt, eye and spinner also move onto the path, although their strokes do not overlap today. The local edge, hat and lid paths lose their purpose, and with them the braces around those cases.

Some calls need care when they become path operations. drawPolygon closes its outline by itself, whereas addPolygon leaves the subpath open, so the flag needs closeSubpath() after its five points. Without it, the stroke along the pole side would be missing and the corners at (6, 4) and (6, 13) would get caps instead of joins. The check mark is a polyline and has to stay open, which is just what addPolygon gives. For dropDown an open subpath is fine, because it has no pen and filling closes the triangle implicitly.

The spinner changes units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath takes plain degrees, so 90 * 16 and 270 * 16 become 90 and 270. Both measure anticlockwise from 3 o'clock, so the open quarter stays at the upper right. The path needs arcMoveTo() first, because arcTo() alone would connect the arc to the path's current point by a line. The comment about sixteenths would be false afterwards and has to say degrees.

The pen and brush are set before the final draw in every case: the spinner still replaces the pen with its 2.5-unit one, and dropDown still sets the brush and removes the pen. Since the painter reads that state when drawPath() runs, drawing after the switch picks up the right one. The other glyphs keep NoBrush, so closed subpaths such as the receipt's outline or the eye's pupil are not filled.

The signature of glyphPixmap() does not change, so the picture depends on the same glyph, colour and size as before, and the key needs nothing new. PaintedPixmaps holds its pictures in memory, so there should be no old renderings to clear. Its key() receives the whole QColor and probably includes the alpha in the string, but that still has to be checked, because translucent and opaque variants would otherwise share an entry.

A test can ask for pixmap() at size 24 with alpha 128 and read the image, remembering that it is 48 pixels wide. For close, the pixel at (24, 24) should have the same alpha as one in the middle of an arm; for flag, pixel (12, 16) should match (12, 36). Allowing a difference of one or two for rounding is sensible. A broader check is that no pixel of any glyph exceeds the requested alpha by more than that tolerance, which would also protect later glyphs. For the spinner, it is worth checking that the upper right quarter is empty and the lower left one is not, because a mistake in the angle units would show there.

@@ -16,6 +16,8 @@
 // The pixmap holds twice `size` in pixels, and its ratio of 2 lets the painter work in logical
 // units. The scale then maps the grid to `size`: at 36 it is 1.5, so x = 12 lands on 18 and the
 // 2-unit pen becomes 3 wide.
+// Each case only adds to `shape`, which is drawn once at the end. Drawn one by one, strokes that
+// cross or lie on each other would blend twice and leave darker patches in a translucent colour.
 static QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size) {
   const qreal dpr = 2.0;
   QPixmap pm(QSize(size, size) * dpr);
@@ -26,71 +28,73 @@
   p.scale(size / 24.0, size / 24.0);
   p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  QPainterPath shape;
   switch (glyph) {
     case Glyph::check:
-      p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+      shape.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
       break;
     case Glyph::flag:
-      p.drawLine(QPointF(6, 3), QPointF(6, 21));
-      p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(18, 4), QPointF(15, 8.5), QPointF(18, 13), QPointF(6, 13)}));
+      shape.moveTo(6, 3);
+      shape.lineTo(6, 21);
+      shape.addPolygon(QPolygonF({QPointF(6, 4), QPointF(18, 4), QPointF(15, 8.5), QPointF(18, 13), QPointF(6, 13)}));
+      shape.closeSubpath();
       break;
     case Glyph::dropDown:
       // The one filled glyph: without a pen the triangle keeps its exact corners.
       p.setBrush(color);
       p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+      shape.addPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
       break;
-    case Glyph::receipt: {
-      QPainterPath edge;
-      edge.moveTo(5, 3);
-      edge.lineTo(19, 3);
+    case Glyph::receipt:
+      shape.moveTo(5, 3);
+      shape.lineTo(19, 3);
       // From here the outline runs right to left in a zigzag between 21 and 19.5, the torn lower
       // edge of the paper.
-      edge.lineTo(19, 21);
-      edge.lineTo(16.5, 19.5);
-      edge.lineTo(14, 21);
-      edge.lineTo(12, 19.5);
-      edge.lineTo(10, 21);
-      edge.lineTo(7.5, 19.5);
-      edge.lineTo(5, 21);
-      edge.closeSubpath();
-      p.drawPath(edge);
-      for (qreal y : {8.0, 11.5, 15.0}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+      shape.lineTo(19, 21);
+      shape.lineTo(16.5, 19.5);
+      shape.lineTo(14, 21);
+      shape.lineTo(12, 19.5);
+      shape.lineTo(10, 21);
+      shape.lineTo(7.5, 19.5);
+      shape.lineTo(5, 21);
+      shape.closeSubpath();
+      for (qreal y : {8.0, 11.5, 15.0}) {
+        shape.moveTo(8.5, y);
+        shape.lineTo(15.5, y);
+      }
       break;
-    }
-    case Glyph::kitchen: {
+    case Glyph::kitchen:
       // a cook's hat
-      QPainterPath hat;
-      hat.moveTo(7, 14);
-      hat.cubicTo(2, 13, 3, 5, 8.5, 6.5);
-      hat.cubicTo(9.5, 2, 14.5, 2, 15.5, 6.5);
-      hat.cubicTo(21, 5, 22, 13, 17, 14);
-      p.drawPath(hat);
-      p.drawRect(QRectF(7, 14, 10, 6));
-      p.drawLine(QPointF(7, 17), QPointF(17, 17));
+      shape.moveTo(7, 14);
+      shape.cubicTo(2, 13, 3, 5, 8.5, 6.5);
+      shape.cubicTo(9.5, 2, 14.5, 2, 15.5, 6.5);
+      shape.cubicTo(21, 5, 22, 13, 17, 14);
+      shape.addRect(QRectF(7, 14, 10, 6));
+      shape.moveTo(7, 17);
+      shape.lineTo(17, 17);
       break;
-    }
-    case Glyph::eye: {
-      QPainterPath lid;
-      lid.moveTo(2, 12);
-      lid.cubicTo(6, 5, 18, 5, 22, 12);
-      lid.cubicTo(18, 19, 6, 19, 2, 12);
-      p.drawPath(lid);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
+    case Glyph::eye:
+      shape.moveTo(2, 12);
+      shape.cubicTo(6, 5, 18, 5, 22, 12);
+      shape.cubicTo(18, 19, 6, 19, 2, 12);
+      shape.addEllipse(QPointF(12, 12), 3, 3);
       break;
-    }
     case Glyph::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      shape.moveTo(6, 6);
+      shape.lineTo(18, 18);
+      shape.moveTo(18, 6);
+      shape.lineTo(6, 18);
       break;
     case Glyph::spinner:
       p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from 3 o'clock. The arc
+      // QPainterPath counts arc angles in whole degrees, anticlockwise from 3 o'clock. The arc
       // starts at 12 o'clock and runs 270 degrees through 9 and 6 to 3, leaving the upper right
       // quarter open.
-      p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+      shape.arcMoveTo(QRectF(4, 4, 16, 16), 90);
+      shape.arcTo(QRectF(4, 4, 16, 16), 90, 270);
       break;
   }
+  p.drawPath(shape);
   return pm;
 }
 
